In CategoryTreeModel, index() and rowCount() each work out for themselves which child list belongs to a parent, and index() also repeats the row and column limits that rowCount() and columnCount() already define. These copies have to agree, or views will ask for rows that do not exist. State the child list rule and the limits once each, with the same results for the model's callers.

Both index() and rowCount() contain the same conditional: a valid parent means the children of items_[parent.internalId()], and an invalid parent means topLevel_. Only index() explains in a comment that an invalid parent is the invisible root. On top of that, index() has its own limits. It rejects any column other than 0 and any negative row, then compares row with siblings.size(), which is the number rowCount() reports for the same parent. The two functions agree today, but only because the same rule is written out twice.

The two halves of the duplication need different remedies. For the limits, QAbstractItemModel already provides hasIndex(), which rejects negative positions and compares the rest with rowCount() and columnCount(). Since columnCount() returns 1, column 0 remains the only accepted column. For the child list, index() needs the list itself and rowCount() needs its size, so both can call one small lookup that returns a const reference and copies nothing.

I make that lookup a file-local function, because it serves only this implementation and the class declaration can stay as it is. The item type is private to the class, so a free function cannot name it; a template parameter lets the compiler deduce it from items_. A lambda in each function would avoid the template but would bring the duplication back. Having index() call rowCount() directly would cover the row limit but leave the column check written by hand, so hasIndex() is the better fit.

Suppose topLevel_ holds 0 and 2, and item 0 has the single child 1. At present index(1, 0) picks siblings[1] and yields internal id 2, while index(2, 0) fails because 2 is not below the size 2. With hasIndex(), row 1 is below rowCount() and still gives id 2, and row 2 is rejected as before. index(0, 1) is invalid both ways, first because column is not 0 and then because 1 is not below columnCount(). Under item 0, row 0 still gives id 1 and row 1 is still invalid. The order of the checks matters here: hasIndex() has to run before siblings is subscripted, since that subscript is unchecked.

One theoretical difference is a parent in a column above 0. The present index() ignores the parent's column, whereas rowCount() returns 0 for such a parent, so index() will now refuse it too. index() creates its indexes in column 0 only, so a caller that walks the tree with rowCount() and index(row, 0, parent), as the views and tests do, never passes such a parent. A test should pin down the first and last valid rows at the top level and under a nested parent, the row just past each end, a negative row, and column 1, checking that index() is valid exactly where rowCount() says a row exists.

@@ -44,14 +44,25 @@
     return items_[index.internalId()].node;
 }
 
+namespace {
+
+// The item numbers of parent's children, in row order. An invalid parent is the invisible root,
+// whose children are topLevel. The item type is deduced because it is private to the model.
+template <typename Item>
+const std::vector<int> &childIds(const QModelIndex &parent, const std::vector<Item> &items,
+                                 const std::vector<int> &topLevel)
+{
+    return parent.isValid() ? items[parent.internalId()].children : topLevel;
+}
+
+} // namespace
+
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // Checks the position against rowCount() and columnCount(), so the subscript below is safe.
+    if (!hasIndex(row, column, parent))
         return {};
-    // An invalid parent is the invisible root, whose children are topLevel_.
-    const std::vector<int> &siblings = parent.isValid() ? items_[parent.internalId()].children : topLevel_;
-    if (row >= static_cast<int>(siblings.size()))
-        return {};
+    const std::vector<int> &siblings = childIds(parent, items_, topLevel_);
     return createIndex(row, 0, static_cast<quintptr>(siblings[static_cast<std::size_t>(row)]));
 }
 
@@ -71,7 +82,7 @@
     // Only column 0 has children, as Qt's item models expect.
     if (parent.column() > 0)
         return 0;
-    return static_cast<int>(parent.isValid() ? items_[parent.internalId()].children.size() : topLevel_.size());
+    return static_cast<int>(childIds(parent, items_, topLevel_).size());
 }
 
 int CategoryTreeModel::columnCount(const QModelIndex &) const { return 1; }
